When a movie is created with a file type the writer does not know, the error only repeats the rejected text. Someone who passes "mp4" or misspells an identifier has to read the source to learn what is accepted. The error should also name the file types that can be written, and stay correct as types are added. Accepted types and the start of the message should not change.

At the moment containerForFileType compares its argument with three string literals in turn and returns the matching media::MovieContainer, or std::nullopt when none matches. create turns that empty result into a std::runtime_error whose text is "AssetWriter: unknown file type " followed by the argument. The accepted identifiers exist only as literals inside those comparisons, so the code that builds the error has nothing it could list. The caller learns that the value is wrong, but not what a right one looks like.

The quickest remedy would be to write the three identifiers into the exception text as well. I don't want that, because the list would then exist twice, and a container added to the lookup could easily be missing from the message. Instead I put the identifier and container pairs into one constexpr table in an anonymous namespace. containerForFileType loops over that table, and a small helper joins its identifiers with commas for create to append. Everything stays local to this source file, so no declaration has to change. I also considered accepting short names such as "mp4" directly. That would widen what the function accepts, which is a separate decision, and a clear error already helps the person who passes one.

Take "mp4" as an example. Today the text is "AssetWriter: unknown file type mp4". Afterwards it is "AssetWriter: unknown file type mp4; expected one of com.apple.quicktime-movie, public.mpeg-4, com.apple.m4v-video". For "public.mpeg-4" both versions return MovieContainer::MPEG4 and nothing is thrown. The comparison is still exact, so "Public.MPEG-4" is refused as before, but the error now shows the spelling that would have worked.

An empty file type is refused before and after. Its message reads a little oddly, because nothing stands between "file type " and the semicolon, but the list that follows makes the mistake plain. I leave the beginning of the text as it is, so that code searching for that prefix keeps matching. Code comparing the whole text would notice the longer message. I don't expect any such comparison, but it should be checked before this goes in. The exception type stays std::runtime_error, which is what the class promises for a type it does not write. The table holds string_views of literals, so their storage lasts for the whole program, and the joined string is built only when create is about to throw.

A test should pin down that each of the three identifiers still maps to its own container and that an unknown one still gives std::nullopt. A second test should call create with "mp4", catch the std::runtime_error, and check that its text contains both "mp4" and the three accepted identifiers. Looking for those parts is better than comparing the complete sentence, because a fourth file type would then extend the message without breaking the test.

@@ -10,15 +10,40 @@
 #include "FFmpegLogging.h"
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+struct KnownFileType {
+    std::string_view identifier;
+    media::MovieContainer container;
+};
+
+// The lookup and the error for an unknown file type both read this table.
+constexpr KnownFileType knownFileTypes[] = {
+    { "com.apple.quicktime-movie", media::MovieContainer::QuickTime },
+    { "public.mpeg-4", media::MovieContainer::MPEG4 },
+    { "com.apple.m4v-video", media::MovieContainer::M4V },
+};
+
+std::string knownIdentifiers()
+{
+    std::string identifiers;
+    for (const auto& known : knownFileTypes) {
+        if (!identifiers.empty())
+            identifiers += ", ";
+        identifiers += known.identifier;
+    }
+    return identifiers;
+}
+
+} // namespace
 
 std::optional<media::MovieContainer> AssetWriter::containerForFileType(const std::string& fileType)
 {
-    if (fileType == "com.apple.quicktime-movie")
-        return media::MovieContainer::QuickTime;
-    if (fileType == "public.mpeg-4")
-        return media::MovieContainer::MPEG4;
-    if (fileType == "com.apple.m4v-video")
-        return media::MovieContainer::M4V;
+    for (const auto& known : knownFileTypes)
+        if (fileType == known.identifier)
+            return known.container;
     return std::nullopt;
 }
 
@@ -26,7 +51,8 @@
 {
     const auto container = containerForFileType(fileType);
     if (!container)
-        throw std::runtime_error("AssetWriter: unknown file type " + fileType);
+        throw std::runtime_error("AssetWriter: unknown file type " + fileType
+            + "; expected one of " + knownIdentifiers());
     limitFFmpegLoggingToWarnings();
     // The constructor is private, which rules out make_shared.
     return std::shared_ptr<AssetWriter>(new AssetWriter(path, *container));
